The headless stand-in for AdjustSdk ignores the log level it is started with: a config that asks for "Error" or "Suppress" still gets the informational lines through its log callback. It should honour the level name, in any letter case, so that a quiet configuration is quiet. "Info", more detailed levels, and empty or unknown names should keep reporting as they do today.

AdjustConfig carries a logLevel next to its logCallback, but HeadlessAdjustSdk::Report looks only at the callback. If there has been a start and the last config has a callback, the line goes out. The start message even has a place for the log level in its text, yet the level has no effect on whether that message is delivered. The comment in Report says that the lines go out as the real SDK's do, and a real SDK configured for errors would not send a message that it has started.

The lines that the stand-in sends are informational: a start, and probably the tracked events as well. I therefore don't need a severity for each line, which would change the signature of Report and so the class declaration. One question is enough: does the configured level admit info lines? The names that don't are Warn, Error, Assert and Suppress. engine::ParseLogLevel looks tempting, but it knows "warning" rather than "Warn" and has no counterpart for Assert or Suppress, so a short list of the SDK's own names fits better. I compare without regard to case, because the log's own level parser does so too, and "ERROR" clearly means the same as "Error".

Take a start with logLevel "Suppress", the sandbox environment and a callback. Today the callback receives a line beginning "[Adjust] started: environment sandbox, log level Suppress". With the check in place it receives nothing. With "Info", the callback receives the same line as before, because "info" is not among the quieter names.

An empty level must keep reporting, since AdjustConfig gives logLevel no default and a config built without one has an empty string there. The same goes for a name that is not on the list, such as "Warning": holding lines back because of a spelling we don't know would hide output without any hint, so only the four recognised names silence the stand-in. The level comes from the same config as the callback, the last element of starts_, so a second start with another level takes effect at once, including for its own start message. This makes the order in Start matter for the level too, and the comment there should say so. The guard for an empty starts_ stays, because back() on an empty vector is undefined.

Recording must not depend on the level. Start pushes the config before it calls Report, so starts() still shows a quiet start. A test should start the stand-in with "Error" and a collecting callback, then expect no lines but one recorded start. It should repeat this with "SUPPRESS" to pin the case handling, and with "Info", "Verbose" and an empty level to pin that the line still arrives. A last case could start with "Error" and then with "Info", and expect just the second start message.

@@ -1,12 +1,29 @@
 #include "services/AttributionSdk.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
 namespace Brivok {
 
 namespace {
+// Whether a config with this level name wants info lines, the level of all the lines that the
+// Adjust stand-in reports. Case does not matter. Only the SDK's quieter levels hold the lines
+// back; any other name, the empty one included, lets them through.
+bool AdmitsInfoLines(std::string_view levelName) {
+    static constexpr std::array<std::string_view, 4> kQuieterLevels = {"warn", "error", "assert",
+                                                                       "suppress"};
+    std::string lower(levelName);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kQuieterLevels.begin(), kQuieterLevels.end(), lower) == kQuieterLevels.end();
+}
+
 // The function-local static is created on first use, so callers do not depend on the
 // initialisation order of other files.
 std::shared_ptr<AdjustSdk>& AdjustSlot() {
@@ -28,12 +45,15 @@
 }
 
 void HeadlessAdjustSdk::Report(const std::string& line) const {
-    // The SDK's lines go out through its log channel, as the real one's do.
-    if (!starts_.empty() && starts_.back().logCallback) starts_.back().logCallback(line);
+    // The SDK's lines go out through its log channel, as the real one's do, and only if the
+    // level of the latest start admits them.
+    if (starts_.empty()) return;
+    const AdjustConfig& config = starts_.back();
+    if (config.logCallback && AdmitsInfoLines(config.logLevel)) config.logCallback(line);
 }
 
 void HeadlessAdjustSdk::Start(const AdjustConfig& config) {
-    // Must come before Report, which takes its callback from the last element.
+    // Must come before Report, which takes its callback and log level from the last element.
     starts_.push_back(config);
     Report(fmt::format("[Adjust] started: environment {}, log level {}, url strategy {}",
                        config.environment == AdjustEnvironment::Sandbox ? "sandbox" : "production",
